The upload tests cover a request body sent a second time only where the delegate hands over the new stream inside its callback. A delegate may also answer later, through continueWithRedirectRequest and continueWithBodyStream, and these tests never exercise that route. They should cover it for 307 redirects and for the retry after a Basic challenge, including a null answer, a refused redirect and a cancelled load. They should also cover a 308 and a replacement stream that fails partway, and check that failed uploads close their streams, since a leaked stream would go unnoticed today.

The connection has two ways to ask its delegate for a fresh body stream. The first is connectionNeedNewBodyStream, which returns the stream from the call. The second applies when the delegate returns true from respondsToDeferredDecisions: the connection then calls connectionWillRedirectRequest and connectionNeedNewBodyStreamLater, and the load waits until continueWithRedirectRequest or continueWithBodyStream brings the answer. The present 307 subcase with a delegate stream sets onNeedNewBodyStream and so takes the first way, and the Basic challenge test counts newStreamsAsked, which belongs to that way too.

The deferred way is the harder one to get right. The load has to stop between two requests, keep its state, accept an answer from any thread, and resume on the run loop's thread. If the connection sent the second request before the answer came, or took a null answer for an empty body, the cases here would still pass.

Stream lifetime is a second gap. The connection's contract says that streams it opened are closed when the load ends. The failing cases pass a temporary std::make_shared<ScriptedStream> straight into postStream, so nothing is left to inspect once send returns. ScriptedStream already records closed and openedOn, so the information exists and is simply thrown away.

The first obstacle is the send helper. It creates the connection, schedules it, starts it and pumps the main loop until done is set, all in one function. A test that answers later needs the connection while the load is still in progress. I therefore split it: startUpload returns the started connection, waitUntilDone does the pumping, and send becomes the two in sequence. Existing callers of send keep the same schedule, the same order and the same limit of 30.

I considered letting the recorder keep the connection it receives in connectionNeedNewBodyStreamLater. That would make the recorder own the connection while the connection owns the recorder for the length of the load, and the test would reach the connection through its delegate. Returning it from startUpload is simpler, and the test body then reads in the order things happen.

DeferringUploader derives from UploadRecorder, so it inherits the records of body, response and error. It answers each redirect within the callback, either with the proposed request or with null when refusesRedirects is set. For a body stream it only counts the question and notes the URL, unless newStreamAtOnce is set, in which case it answers in the call. The contract allows an answer at once as well as later, so both are worth running.

The main deferred case posts 100000 bytes to /moved, which answers 307 to /upload. The test pumps until laterStreamsAsked is 1 and then runs the main loop for another 0.05 seconds. In that time the server must still hold one request and done must stay false. A std::thread then calls continueWithBodyStream and is joined before the loop runs again. The expected reply is "100000 sized", with two recorded requests that both carry the full content, and newStreamsAsked stays 0 because the immediate method is not consulted. The second stream must have been opened on the main thread, although another thread supplied it.

The 0.05 second wait can only miss a fault; it cannot create one. A correct connection sends nothing however long the loop runs, so a slow machine does not make the check fail. I avoid testing the suspended idle time-out with a very short interval, because an ordinary load on a busy machine could then time out and the test would be unreliable.

Three other answers end the deferred load differently. A null stream must fail it with NSURLErrorRequestBodyStreamExhausted after one request. A refused redirect makes the 307 itself the final answer, so there is a response, no error and no question about a stream. Cancelling while the connection waits must leave done false, because no delegate method may run after cancel returns, and the first stream must still end up closed. A chain of two 307 redirects shows that the questions are asked again for each hop: two redirect decisions, two streams and three recorded requests.

The immediate way also has uncovered cases. Suppose the replacement stream holds 100000 bytes and fails after 30000. If the connection reads 65536 at a time, the first read returns 30000 and the next returns -1 with the stream's POSIX error, code 5. The load must fail with that error, and the server must have recorded only the first request. At present no subcase gives a replacement stream a failure offset, so a connection that reported some other error during the second sending would pass unnoticed. A 308 gets its own short case, because the contract names it beside 307 as a redirect that keeps the body.

For closing, I use a small checkClosed helper that pumps the loop until closed is true instead of reading the flag immediately. The delegate hears of a failure inside a callback, and the connection probably releases its transfer just after that callback returns. Cancellation may also finish its cleanup in a later pass of the loop. The contract promises that the stream is closed, not the exact pass, so the helper pins only the promise. Take the upload that declares 500000 bytes and fails after 200000: today only the error and the server's request count are checked, and with the helper a stream left open makes the case fail.

The credential retry needs a delegate that both answers challenges and defers the stream. BasicUploader currently derives from UploadRecorder, and copying it for the second base would duplicate the credential. Making it a template over its base gives BasicUploader<UploadRecorder> for the existing test and BasicUploader<DeferringUploader> for the new one. The route handler moves into a shared vault function for the same reason, with the same user, password, realm and reply text.

With 40000 bytes and no declared length, the deferred retry must show one challenge, one deferred question and only one request before the answer. Once the stream arrives, the reply is "stored 40000" and the second request carries Authorization. I also check bodyWasChunked on the retry in both Basic tests, because without a Content-Length the second body has to be framed as chunked as well.

I deliberately leave one question alone: whether the progress totals restart or continue when a body is sent again. The contract does not settle it, so a check would only record whatever the connection happens to do. The existing checks keep their expectations, and the includes name the standard headers for std::function, std::shared_ptr, std::optional and std::thread directly.

@@ -2,8 +2,12 @@
 #include <doctest/doctest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/foundation/FoundationErrors.h"
@@ -152,13 +156,31 @@
 }
 
 // The connection is created unstarted, so it can be put in the main run loop's common modes before
-// start(). The main loop is then pumped until a finish or fail callback sets done. REQUIRE ends
-// the test if runMainUntil gives up at its limit of 30.
-void send(const std::shared_ptr<NSURLRequest>& request, const std::shared_ptr<UploadRecorder>& recorder) {
+// start(). It is returned for the tests that answer or cancel it while it loads.
+NSURLConnectionPtr startUpload(const std::shared_ptr<NSURLRequest>& request,
+                               const std::shared_ptr<UploadRecorder>& recorder) {
     auto connection = NSURLConnection::initWithRequest(request, recorder, false);
     connection->scheduleInRunLoop(NSRunLoop::mainRunLoop(), NSRunLoopCommonModes);
     connection->start();
-    REQUIRE(runMainUntil([&] { return recorder->done.load(); }, 30));
+    return connection;
+}
+
+// Pumps the main loop until a finish or fail callback sets done. REQUIRE ends the test if
+// runMainUntil gives up at its limit of 30.
+void waitUntilDone(const UploadRecorder& recorder) {
+    REQUIRE(runMainUntil([&] { return recorder.done.load(); }, 30));
+}
+
+// Loads the request from start to end.
+void send(const std::shared_ptr<NSURLRequest>& request, const std::shared_ptr<UploadRecorder>& recorder) {
+    auto connection = startUpload(request, recorder);
+    waitUntilDone(*recorder);
+}
+
+// The connection closes the streams it opened when the load ends. That may come a little after the
+// delegate call that reports the end, so the main loop is pumped until it has happened.
+void checkClosed(const ScriptedStream& stream) {
+    CHECK(runMainUntil([&] { return stream.closed; }, 30));
 }
 
 // Each report must add a positive count, its total must be the running sum and grow strictly, and
@@ -263,8 +285,9 @@
         auto recorder = std::make_shared<UploadRecorder>();
         // The stream fails after 200000 of 500000 declared bytes, and the load fails with the
         // stream's own POSIX error, code 5.
-        send(postStream(echo.server.url("/upload"), std::make_shared<ScriptedStream>(pattern(500000), 200000), 500000),
-             recorder);
+        auto stream = std::make_shared<ScriptedStream>(pattern(500000), 200000);
+        send(postStream(echo.server.url("/upload"), stream, 500000), recorder);
+        checkClosed(*stream);
         REQUIRE(recorder->error);
         CHECK(recorder->error->domain() == NSPOSIXErrorDomain);
         CHECK(recorder->error->code() == 5);
@@ -272,9 +295,9 @@
     SUBCASE("chunked") {
         auto recorder = std::make_shared<UploadRecorder>();
         // With no declared length, the stream fails after only 1000 bytes.
-        send(postStream(echo.server.url("/upload"), std::make_shared<ScriptedStream>(pattern(500000), 1000),
-                        std::nullopt),
-             recorder);
+        auto stream = std::make_shared<ScriptedStream>(pattern(500000), 1000);
+        send(postStream(echo.server.url("/upload"), stream, std::nullopt), recorder);
+        checkClosed(*stream);
         REQUIRE(recorder->error);
         CHECK(recorder->error->domain() == NSPOSIXErrorDomain);
     }
@@ -297,7 +320,9 @@
     auto recorder = std::make_shared<UploadRecorder>();
     // Only 1000 of the declared 5000 bytes exist. The load fails as body stream exhausted, and the
     // server records no request.
-    send(postStream(echo.server.url("/upload"), std::make_shared<ScriptedStream>(pattern(1000)), 5000), recorder);
+    auto stream = std::make_shared<ScriptedStream>(pattern(1000));
+    send(postStream(echo.server.url("/upload"), stream, 5000), recorder);
+    checkClosed(*stream);
     REQUIRE(recorder->error);
     CHECK(recorder->error->domain() == NSURLErrorDomain);
     CHECK(recorder->error->code() == NSURLErrorRequestBodyStreamExhausted);
@@ -341,8 +366,9 @@
         auto recorder = std::make_shared<UploadRecorder>();
         // ScriptedStream cannot copy itself and the base delegate supplies none. The redirected
         // request is never sent: the load fails as exhausted after one request.
-        send(postStream(echo.server.url("/moved"), std::make_shared<ScriptedStream>(content), content.size()),
-             recorder);
+        auto stream = std::make_shared<ScriptedStream>(content);
+        send(postStream(echo.server.url("/moved"), stream, content.size()), recorder);
+        checkClosed(*stream);
         REQUIRE(recorder->error);
         CHECK(recorder->error->code() == NSURLErrorRequestBodyStreamExhausted);
         CHECK(echo.server.requestCount() == 1);
@@ -351,17 +377,53 @@
         auto recorder = std::make_shared<UploadRecorder>();
         // The delegate receives the redirected request, now aimed at /upload, and returns a fresh
         // stream over the same bytes.
+        auto first = std::make_shared<ScriptedStream>(content);
+        auto second = std::make_shared<ScriptedStream>(content);
         recorder->onNeedNewBodyStream = [&](const std::shared_ptr<NSURLRequest>& request) {
             CHECK(request->URL() == echo.server.url("/upload"));
-            return std::make_shared<ScriptedStream>(content);
+            return second;
         };
-        send(postStream(echo.server.url("/moved"), std::make_shared<ScriptedStream>(content), content.size()),
-             recorder);
+        send(postStream(echo.server.url("/moved"), first, content.size()), recorder);
         CHECK_FALSE(recorder->error);
         auto requests = echo.server.requests();
         REQUIRE(requests.size() == 2);
         CHECK(requests[1].body == content);
-    }
+        CHECK(second->openedOn == NSThread::mainThread());
+        checkClosed(*first);
+        checkClosed(*second);
+    }
+    SUBCASE("a new stream that fails") {
+        auto recorder = std::make_shared<UploadRecorder>();
+        // The second sending breaks off after 30000 bytes. The load fails with that stream's own
+        // error, and the server has recorded the first request alone.
+        auto first = std::make_shared<ScriptedStream>(content);
+        auto broken = std::make_shared<ScriptedStream>(content, 30000);
+        recorder->onNeedNewBodyStream = [&](const std::shared_ptr<NSURLRequest>&) { return broken; };
+        send(postStream(echo.server.url("/moved"), first, content.size()), recorder);
+        REQUIRE(recorder->error);
+        CHECK(recorder->error->domain() == NSPOSIXErrorDomain);
+        CHECK(recorder->error->code() == 5);
+        CHECK(echo.server.requestCount() == 1);
+        checkClosed(*first);
+        checkClosed(*broken);
+    }
+}
+
+// A 308 keeps the method and the body just as a 307 does.
+TEST_CASE("Body stream is sent again on a 308") {
+    EchoServer echo;
+    echo.server.route("POST", "/permanent", Reply::redirect(308, "/upload"));
+    std::string content = pattern(20000);
+    auto recorder = std::make_shared<UploadRecorder>();
+    send(postStream(echo.server.url("/permanent"), NSInputStream::inputStreamWithData(dataFromString(content)),
+                    content.size()),
+         recorder);
+    CHECK_FALSE(recorder->error);
+    CHECK(recorder->newStreamsAsked == 1);
+    auto requests = echo.server.requests();
+    REQUIRE(requests.size() == 2);
+    CHECK(requests[1].method == "POST");
+    CHECK(requests[1].body == content);
 }
 
 TEST_CASE("Body stream is dropped when a 303 turns the POST into a GET") {
@@ -378,6 +440,112 @@
     CHECK(requests[0].body == pattern(3000));
     CHECK(requests[1].method == "GET");
     CHECK(requests[1].body.empty());
+}
+
+namespace {
+// Takes the redirect and new-stream decisions through the deferred delegate methods. A redirect is
+// answered within the call. A new stream is answered there too when newStreamAtOnce is set;
+// otherwise the test answers later, through the connection that startUpload returned.
+class DeferringUploader : public UploadRecorder {
+public:
+    std::function<std::shared_ptr<NSInputStream>()> newStreamAtOnce;
+
+    bool respondsToDeferredDecisions() const override { return true; }
+    void connectionWillRedirectRequest(const NSURLConnectionPtr& connection,
+                                       const std::shared_ptr<NSURLRequest>& request,
+                                       const std::shared_ptr<NSURLResponse>&) override {
+        ++redirectsAsked;
+        connection->continueWithRedirectRequest(refusesRedirects ? nullptr : request);
+    }
+    void connectionNeedNewBodyStreamLater(const NSURLConnectionPtr& connection,
+                                          const std::shared_ptr<NSURLRequest>& request) override {
+        ++laterStreamsAsked;
+        newStreamURL = request->URL();
+        if (newStreamAtOnce) connection->continueWithBodyStream(newStreamAtOnce());
+    }
+
+    bool refusesRedirects = false;
+    int redirectsAsked = 0;
+    int laterStreamsAsked = 0;
+    std::string newStreamURL;
+};
+
+// Pumps the main loop for a moment. In that time no request may follow the first one, and the
+// delegate may not hear that the load ended.
+void checkNothingMoves(const UploadRecorder& recorder, const LoopbackHttpServer& server) {
+    NSRunLoop::mainRunLoop()->runFor(0.05);
+    CHECK_FALSE(recorder.done.load());
+    CHECK(server.requestCount() == 1);
+}
+}  // namespace
+
+// The load stops between the 307 and the second request until the delegate's answer comes.
+TEST_CASE("Body stream for a 307 may come from the delegate later") {
+    EchoServer echo;
+    echo.server.route("POST", "/moved", Reply::redirect(307, "/upload"));
+    std::string content = pattern(100000);
+    auto first = std::make_shared<ScriptedStream>(content);
+    auto recorder = std::make_shared<DeferringUploader>();
+    auto request = postStream(echo.server.url("/moved"), first, content.size());
+    SUBCASE("a stream given from another thread") {
+        auto connection = startUpload(request, recorder);
+        REQUIRE(runMainUntil([&] { return recorder->laterStreamsAsked == 1; }, 30));
+        CHECK(recorder->newStreamURL == echo.server.url("/upload"));
+        checkNothingMoves(*recorder, echo.server);
+        auto second = std::make_shared<ScriptedStream>(content);
+        std::thread([&] { connection->continueWithBodyStream(second); }).join();
+        waitUntilDone(*recorder);
+        CHECK_FALSE(recorder->error);
+        CHECK(recorder->body == "100000 sized");
+        CHECK(recorder->newStreamsAsked == 0);
+        auto requests = echo.server.requests();
+        REQUIRE(requests.size() == 2);
+        CHECK(requests[0].body == content);
+        CHECK(requests[1].body == content);
+        // The answer came from another thread, but the stream is still opened on the loop's own.
+        CHECK(second->openedOn == NSThread::mainThread());
+        checkClosed(*second);
+    }
+    SUBCASE("no stream") {
+        auto connection = startUpload(request, recorder);
+        REQUIRE(runMainUntil([&] { return recorder->laterStreamsAsked == 1; }, 30));
+        connection->continueWithBodyStream(nullptr);
+        waitUntilDone(*recorder);
+        REQUIRE(recorder->error);
+        CHECK(recorder->error->domain() == NSURLErrorDomain);
+        CHECK(recorder->error->code() == NSURLErrorRequestBodyStreamExhausted);
+        CHECK(echo.server.requestCount() == 1);
+    }
+    SUBCASE("cancelled while it waits") {
+        auto connection = startUpload(request, recorder);
+        REQUIRE(runMainUntil([&] { return recorder->laterStreamsAsked == 1; }, 30));
+        connection->cancel();
+        checkNothingMoves(*recorder, echo.server);
+    }
+    SUBCASE("a refused redirect asks for none") {
+        // The 307 itself becomes the answer, so the body is not needed again.
+        recorder->refusesRedirects = true;
+        send(request, recorder);
+        CHECK_FALSE(recorder->error);
+        CHECK(recorder->response);
+        CHECK(recorder->redirectsAsked == 1);
+        CHECK(recorder->laterStreamsAsked == 0);
+        CHECK(echo.server.requestCount() == 1);
+    }
+    SUBCASE("two redirects answered at once") {
+        // /start leads to /moved and that to /upload, so the body goes out three times.
+        echo.server.route("POST", "/start", Reply::redirect(307, "/moved"));
+        recorder->newStreamAtOnce = [&] { return std::make_shared<ScriptedStream>(content); };
+        send(postStream(echo.server.url("/start"), first, content.size()), recorder);
+        CHECK_FALSE(recorder->error);
+        CHECK(recorder->redirectsAsked == 2);
+        CHECK(recorder->laterStreamsAsked == 2);
+        auto requests = echo.server.requests();
+        REQUIRE(requests.size() == 3);
+        for (const auto& r : requests) CHECK(r.body == content);
+    }
+    // However the load ended, the stream of the first sending is closed.
+    checkClosed(*first);
 }
 
 // Setting body data clears the body stream, and setting a stream clears the data. A copy shares
@@ -417,9 +585,17 @@
 }
 
 namespace {
+// Demands the credentials that BasicUploader gives, then tells how many bytes arrived.
+testsupport::Handler vault() {
+    return testsupport::requireBasicAuth("ann", "s3cret", "Vault", [](const RecordedRequest& r) {
+        return Reply::text("stored " + std::to_string(r.body.size()));
+    });
+}
+
 // Answers every challenge with a fixed user and password that is not persisted, and counts the
-// challenges.
-class BasicUploader : public UploadRecorder {
+// challenges. The base decides how a new body stream is supplied.
+template <class Recorder>
+class BasicUploader : public Recorder {
 public:
     bool respondsToWillSendRequestForAuthenticationChallenge() const override { return true; }
     void connectionWillSendRequestForAuthenticationChallenge(
@@ -437,12 +613,9 @@
 // stream, and both requests reach the server with all 40000 bytes.
 TEST_CASE("Body stream is sent again with the credential after a Basic challenge") {
     LoopbackHttpServer server;
-    server.route("POST", "/vault",
-                 testsupport::requireBasicAuth("ann", "s3cret", "Vault", [](const RecordedRequest& r) {
-                     return Reply::text("stored " + std::to_string(r.body.size()));
-                 }));
+    server.route("POST", "/vault", vault());
     std::string content = pattern(40000);
-    auto recorder = std::make_shared<BasicUploader>();
+    auto recorder = std::make_shared<BasicUploader<UploadRecorder>>();
     send(postStream(server.url("/vault"), NSInputStream::inputStreamWithData(dataFromString(content)), std::nullopt),
          recorder);
     CHECK_FALSE(recorder->error);
@@ -454,4 +627,31 @@
     CHECK(requests[0].body == content);
     CHECK(requests[1].body == content);
     CHECK(requests[1].headers.has("Authorization"));
-}
+    CHECK(requests[1].bodyWasChunked);
+}
+
+// The credential is given at once but the stream is not, so the retry waits for the stream alone.
+TEST_CASE("Body stream for the retry after a Basic challenge may come from the delegate later") {
+    LoopbackHttpServer server;
+    server.route("POST", "/vault", vault());
+    std::string content = pattern(40000);
+    auto first = std::make_shared<ScriptedStream>(content);
+    auto recorder = std::make_shared<BasicUploader<DeferringUploader>>();
+    auto connection = startUpload(postStream(server.url("/vault"), first, std::nullopt), recorder);
+    REQUIRE(runMainUntil([&] { return recorder->laterStreamsAsked == 1; }, 30));
+    CHECK(recorder->challenges == 1);
+    checkNothingMoves(*recorder, server);
+    auto second = std::make_shared<ScriptedStream>(content);
+    connection->continueWithBodyStream(second);
+    waitUntilDone(*recorder);
+    CHECK_FALSE(recorder->error);
+    CHECK(recorder->newStreamsAsked == 0);
+    CHECK(recorder->body == "stored 40000");
+    auto requests = server.requests();
+    REQUIRE(requests.size() == 2);
+    CHECK(requests[1].body == content);
+    CHECK(requests[1].bodyWasChunked);
+    CHECK(requests[1].headers.has("Authorization"));
+    checkClosed(*first);
+    checkClosed(*second);
+}
